The screenshot program always takes its whole series of pictures. Anyone who wants to look again at one state, such as the searching window, also waits for the paced update and the delayed bootloader. Let the person name scenes after the output folder: idle, searching, error, updating or waiting. Only the pictures of those scenes should then be saved, in the usual order and with the same "at once" setting as in a full run. With no scene named, everything is taken as today. An unknown name should print the valid ones and end with exit code 2 before any window opens.

The program reads one argument, the folder in `argv[1]`, and falls back to `QDir::currentPath()` without it. After that, `main` goes through a fixed series of bare blocks, each of which builds its own window and saves its pictures. Nothing connects a block to the command line, so the choice is the whole series or none of it. Arguments after the folder are silently ignored.

That costs time when somebody is working on one state. The updating scene runs against a simulator started with `--pace`, and the waiting scene uses `--boot-delay` with 3000. The ends of the searching and updating scenes may each wait up to 30000 ms for a run to finish. A person who is adjusting the error display needs none of this, yet sits through all of it.

I want the names to follow the folder, because the folder already has the first position and existing invocations must keep their meaning. A call with just a folder, or with no argument, leaves the list of chosen scenes empty, and an empty list means every scene. The alternative would be a switch such as an "only" option, but this program has no option parsing at all, and a plain list of names is easier to type and to read.

The unit of choice should be the scene and not the single picture. The idle window gives both `idle.png` and `idle-at-once.png`, and the updating scene also saves `cancelled.png`, which only makes sense once an update has been started. Choosing by file name would need rules for such dependent pictures. A small table, `kScenes`, therefore holds each scene's name together with the pictures it gives, and the usage text is printed from the same table.

I considered moving each scene into a function of its own and calling them through the table. That would remove the repeated names, but it would move and reindent nearly all of `main` for little gain. Turning each bare block into an `if` block keeps the scoping that matters here: the window and its simulator still live and die inside the braces, and the scenes keep their order. A skipped scene starts neither a simulator nor a window.

The one real trap is the setting behind `ActionSendAll`. The idle block switches it on for its second picture and then off again, and its comment says that the value is kept in the settings. In a full run, the later windows therefore start with "at once" off, whatever the person had before. If I simply skipped the idle block, a run for searching alone would inherit whatever value the settings happen to hold. The detection would then probe every port at once if that value were on, and the picture could differ from the one in a full run.

For that reason the idle window is built whichever scenes are asked for, and only its message, its two pictures and the switching on depend on the choice. The final `setChecked(false)` runs in either case. The price is one short-lived window that gives no picture, which is small next to the simulated devices. Calling `setChecked(false)` in each later scene would also work, but it would repeat the line and would be easy to forget in the next scene somebody adds.

An unknown name has to be an error. If `serching` were ignored, the list of chosen scenes would stay empty, and the person would get the full series they were trying to avoid. `ChooseScenes` checks every name before it returns, so two misspelt names are both reported in one go. `main` then prints the usage and returns 2, before the first window is built. The 0 at the end of a normal run keeps its present meaning.

There is a matching risk inside the program: a guard whose name has no entry in the table could never be asked for. `Wanted` asserts that its name is a known scene, so a debug build stops at such a slip even in a full run. Naming a scene twice is harmless, because the list is only searched for membership. The order of the names does not matter either, since the blocks decide the order.

Take `window_screenshots out error` as an example. Under the present code, `out` becomes the folder, `error` is never read, and every scene runs. With the new code, the list holds `error`: the idle window is built and closed without a picture, the searching block is passed over, `error.png` is saved, and the updating and waiting blocks are passed over too. The program prints one picture path and returns 0.

For `window_screenshots out serching`, the present code again takes the whole series into `out`. The new code writes `unknown scene: serching` to stderr, followed by the usage with the five names and their pictures, and returns 2. One limit remains: `window_screenshots searching` still treats `searching` as the folder, because a folder may well have that name. The usage line shows the folder first, which should be enough. Options meant for Qt itself are probably taken out of `argv` when the application object is constructed, so they should not be mistaken for scenes.

The output is meant for a person's eye, so a check should look at which files appear. A run with only a folder should give the same set as before. A run for `waiting` alone should give just `waiting.png`, and a run with a bad name should leave the folder untouched and return 2. The most useful case starts with "at once" switched on in the settings and asks for `searching` alone: the setting should be off afterwards, as it is after a full run. The comment at the top of the program also has to describe the new arguments, since that is where people look up how to call it.

@@ -1,7 +1,10 @@
 // Saves pictures of the main window for a person to look at: idle, searching
 // (a probe waiting on a silent device), updating with progress (against a
 // paced simulated device) and a package error.
-//   window_screenshots OUTDIR      (run under xvfb-run, or offscreen)
+//   window_screenshots [OUTDIR [SCENE...]]      (run under xvfb-run, or offscreen)
+// Without a SCENE every picture is taken. With some, only the pictures of those
+// scenes are, in the usual order; kScenes below has the names. An unknown name
+// ends the program with exit code 2 before any window opens.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
@@ -25,6 +28,57 @@
   w.grab().save(path);
   std::cout << path.toStdString() << std::endl;
 }
+
+// A part of the run that can be asked for by name, and the pictures it saves.
+struct Scene {
+  const char* name;
+  const char* pictures;
+};
+
+// In the order main takes them.
+constexpr Scene kScenes[] = {
+    {"idle", "idle.png, idle-at-once.png"},
+    {"searching", "searching.png"},
+    {"error", "error.png"},
+    {"updating", "updating.png, cancelled.png"},
+    {"waiting", "waiting.png"},
+};
+
+bool IsScene(const QString& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == QLatin1String(scene.name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: window_screenshots [OUTDIR [SCENE...]]\n"
+            << "Without a SCENE every picture is taken. The scenes:\n";
+  for (const Scene& scene : kScenes) std::cerr << "  " << scene.name << " (" << scene.pictures << ")\n";
+}
+
+// Collects the scene names that follow OUTDIR. False when one is unknown; all names are looked at
+// first, so that every misspelt one is reported.
+bool ChooseScenes(int argc, char** argv, QStringList& chosen) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (IsScene(name)) {
+      chosen.append(name);
+    } else {
+      std::cerr << "unknown scene: " << name.toStdString() << "\n";
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether a scene is to be taken: nothing chosen means all of them.
+bool Wanted(const QStringList& chosen, const char* scene) {
+  const QString name = QString::fromLatin1(scene);
+  Q_ASSERT(IsScene(name));  // a name missing from kScenes could never be asked for
+  return chosen.isEmpty() || chosen.contains(name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +87,11 @@
   varo::InitBuiltinPackage();
   // With no argument the pictures go to the current directory.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList chosen;
+  if (!ChooseScenes(argc, argv, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   // One prompts object serves every window below. Each window is built in its own block, so only
   // what the settings keep carries from one block to the next.
   varo::gui::QtWindowPrompts prompts;
@@ -40,13 +99,17 @@
   {
     varo::gui::TFormLoaderMain w(prompts);
     w.FormCreate({"/P", "ttyS0"});
-    w.AddMessage(QStringLiteral("Ready"));
-    Save(w, out + QStringLiteral("/idle.png"));
-    w.ActionSendAll->setChecked(true);  // kept in the settings: switched back below
-    Save(w, out + QStringLiteral("/idle-at-once.png"));
+    // This window is built whichever scenes were chosen: it leaves "at once" switched off in the
+    // settings, which the windows of the later scenes start from.
+    if (Wanted(chosen, "idle")) {
+      w.AddMessage(QStringLiteral("Ready"));
+      Save(w, out + QStringLiteral("/idle.png"));
+      w.ActionSendAll->setChecked(true);  // kept in the settings: switched back below
+      Save(w, out + QStringLiteral("/idle-at-once.png"));
+    }
     w.ActionSendAll->setChecked(false);
   }
-  {
+  if (Wanted(chosen, "searching")) {
     // The silent simulated device never answers, so the probe stays on this port and the detect
     // button keeps showing the cancel text for it.
     varo::test::SimProcess sim({"--silent"});
@@ -65,14 +128,14 @@
     // after detection has stopped.
     if (w.DetectionRunning()) end.wait(30000);
   }
-  {
+  if (Wanted(chosen, "error")) {
     varo::gui::TFormLoaderMain w(prompts);
     // A package path that does not exist is what puts the window into its error state for this
     // picture.
     w.FormCreate({"/F", "/nonexistent/missing.frm"});
     Save(w, out + QStringLiteral("/error.png"));
   }
-  {
+  if (Wanted(chosen, "updating")) {
     varo::test::SimProcess sim({"--reset-key", "AA 55 01", "--login", "VaroBoot", "--wake", "wake", "--ident",
                                 "VARO-DEMO", "--pace"});
     varo::gui::TFormLoaderMain w(prompts);
@@ -91,7 +154,7 @@
     if (w.SendProcessed()) end.wait(30000);
     Save(w, out + QStringLiteral("/cancelled.png"));
   }
-  {
+  if (Wanted(chosen, "waiting")) {
     // Waiting for the bootloader: the running bar and the power hint, as two
     // timer ticks leave it (red).
     varo::test::SimProcess sim({"--reset-key", "AA 55 01", "--login", "VaroBoot", "--wake", "wake", "--ident",
